A sign-in that meets a database error is handled badly in two ways. If the error comes while the password is being checked, the throttle is never told what became of the attempt it admitted, so the attempt stays reserved and can hold back the user's later sign-ins once the database is well again. If the error comes while expired tokens are being swept, the user gets an error although their new token is already stored. An interrupted check should count for nothing against the user, and a failed sweep should not cost them the session.

SessionService::start gets an admission from the throttle, calls checkPassword, and then calls throttle_.settle on one of two paths: withdrawn when the check is busy, or succeeded or failed once there is an answer. Both calls come after checkPassword returns. If checkPassword throws, start is left between the admission and either settle call, and nothing on the way out tells the throttle. SignInThrottle asks for the opposite: it says that an admitted attempt must be settled, whatever its outcome.

An exception there is realistic. Checking a password means looking up the account, and Storage has a StorageUnavailable error for a server that has gone away or a lost connection. The throttle reserves an attempt before the password is hashed so that parallel attempts cannot exceed the allowance, and an unsettled attempt probably keeps that reservation for as long as its record lives. A user who retries a few times during a short outage can therefore use up their allowance without one password having been judged.

The second problem is at the end of start. By then addToken has stored the digest of the new token, and the only step left before returning it is sweepTokens. If the sweep throws, the token string is lost with the exception, while its digest stays stored and takes one of the user's tokensPerUser places. The sweep is housekeeping for other, expired tokens, so its failure says nothing about this sign-in.

For the first problem I want an object that owns the admitted attempt and settles it when it goes out of scope, unless start has already done so. I call it AdmittedAttempt. The outcome for an interrupted check is withdrawn, which the throttle already defines as an attempt that counts for nothing because its password was never checked. Recording failed would charge the user for the database's trouble, and recording succeeded would be untrue. A catch-all around checkPassword that settles and rethrows would also work, but it would only protect that one call. With a scoped object, whatever is later put between the admission and the answer is covered as well.

The destructor needs care, because it runs while another exception is in flight. The settle function of the throttle takes a lock and may have to create a record, so it could throw in turn, and an exception leaving a destructor would end the process. The destructor therefore swallows an error from its own withdrawal, and the original error goes on to the caller. When start settles explicitly, an error still propagates as it does today. The settled_ flag is set before the throttle is called, so an explicit settle that throws is not followed by a second one from the destructor. Copying is deleted, since two owners would settle the same admission twice.

Take a sign-in for user@example.org where the account lookup throws StorageUnavailable. Under the present code, admit reserves the attempt, the exception passes over both settle calls, and the caller gets the error with the reservation still standing. With the new code the caller gets the same StorageUnavailable, but the AdmittedAttempt destructor has first settled the attempt as withdrawn. With the default of five free failures, five such interruptions leave the user where they started.

Now take a correct password where addToken succeeds and sweepTokens throws a StorageError. Today start throws and the user has to sign in again, which stores another token. With the new code sweepExpiredTokens catches the StorageError and start returns the token. Skipping one sweep is harmless: a token past its lifetime is refused when it is used, and the next successful sign-in sweeps again. I catch StorageError and nothing broader, so a different kind of failure is not hidden. Whether each storage engine reports its sweep failures as StorageError still has to be checked.

An error from addToken must still reach the caller, because without a stored digest the token would be worthless. The attempt has been settled as succeeded by then, as it is today, and the destructor adds nothing to that. The busy refusal, the wrong-credentials refusal and the throttled refusal keep their values, and each settle still uses the time taken before the admission.

Tests need a storage fake that throws on request. One should allow a single free failure, make the account lookup throw several times, check that each call passes the error on, and then check that the right password gets a token at once. A second should make only sweepTokens throw a StorageError and check that start returns a token which userForToken then accepts. A third should make addToken throw and check that the error still comes out of start.

@@ -3,6 +3,54 @@
 #include "server/accounts/UserText.h"
 
 namespace scribeon::server {
+
+namespace {
+
+// An attempt the throttle admitted, settled once whatever happens. A check
+// that ends in an exception (the database has gone away) gave the password no
+// answer, so the attempt is withdrawn rather than left reserved.
+class AdmittedAttempt {
+public:
+    AdmittedAttempt(SignInThrottle& throttle, const std::string& email, const std::string& address,
+                    const SignInThrottle::Admission& admission,
+                    SignInThrottle::Clock::time_point now)
+        : throttle_(throttle), email_(email), address_(address), admission_(admission), now_(now) {}
+    AdmittedAttempt(const AdmittedAttempt&) = delete;
+    AdmittedAttempt& operator=(const AdmittedAttempt&) = delete;
+    ~AdmittedAttempt() {
+        if (settled_)
+            return;
+        try {
+            settle(SignInThrottle::Outcome::withdrawn);
+        } catch (...) {
+            // Nothing may leave a destructor; the caller gets the first error.
+        }
+    }
+
+    void settle(SignInThrottle::Outcome outcome) {
+        settled_ = true;
+        throttle_.settle(email_, address_, admission_, outcome, now_);
+    }
+
+private:
+    SignInThrottle& throttle_;
+    const std::string& email_;
+    const std::string& address_;
+    SignInThrottle::Admission admission_;
+    SignInThrottle::Clock::time_point now_;
+    bool settled_ = false;
+};
+
+// Housekeeping after a sign-in, which has its token by now and keeps it.
+void sweepExpiredTokens(Storage& storage, SystemTime now) {
+    try {
+        storage.sweepTokens(isoTimestamp(now - SessionService::tokenLifetime));
+    } catch (const StorageError&) {
+        // An expired token is refused in any case; the next sign-in sweeps again.
+    }
+}
+
+} // namespace
 
 SessionService::SessionService(Storage& storage, const Secrets& secrets, SignInThrottle& throttle,
                                std::function<SystemTime()> now)
@@ -52,21 +100,21 @@
     const auto admission = throttle_.admit(key, clientAddress, now);
     if (!admission.admitted())
         return SessionRefusal{SessionRefusal::Reason::throttled, admission.retryAfter};
+    AdmittedAttempt attempt(throttle_, key, clientAddress, admission, now);
     const PasswordCheck check = checkPassword(email, password);
     if (check.busy) {
-        throttle_.settle(key, clientAddress, admission, SignInThrottle::Outcome::withdrawn, now);
+        attempt.settle(SignInThrottle::Outcome::withdrawn);
         return SessionRefusal{SessionRefusal::Reason::busy, 0};
     }
-    throttle_.settle(
-        key, clientAddress, admission,
-        check.userId ? SignInThrottle::Outcome::succeeded : SignInThrottle::Outcome::failed, now);
+    attempt.settle(check.userId ? SignInThrottle::Outcome::succeeded
+                                : SignInThrottle::Outcome::failed);
     if (!check.userId)
         return SessionRefusal{};
     std::string token = secrets_.newToken();
     const auto issued = now_();
     storage_.addToken(secrets_.tokenDigest(token), *check.userId, isoTimestamp(issued),
                       tokensPerUser);
-    storage_.sweepTokens(isoTimestamp(issued - tokenLifetime));
+    sweepExpiredTokens(storage_, issued);
     return token;
 }
 
